Searching by power, toughness or loyalty misreads values that contain a star. A card printed "*+1" counts as 0, while "1+*" counts as 1, so the number is lost when it follows the star. A starred search operand such as "2+*" is ordered against cards as text, so "less than 2+*" accepts a 10. Printed values should count the star as 0 and add the signed numbers on either side of it. The ordering operators should compare by that value for starred operands too. Equality with a starred operand should still mean the same printed form.

Two places decide how a printed power, toughness or loyalty is compared, and both go wrong around the star. `printedNumber` turns a printed form into a double, and `Term::matchesPrinted` chooses between that double and a text comparison. A player sees both as one rule, namely how a starred value counts, so I want to settle them together.

`printedNumber` first tries `toDouble` on the folded text, then looks for an infinity sign, and finally falls back to a regular expression called `lead`. That expression is anchored at the start, so it only finds a number that opens the text. "1+*" gives 1 and "7-*" gives 7, which is right with the star as 0. For "*+1" the expression finds nothing and the function returns 0.0, although the form is worth 1 by the same rule. "*-1" also gives 0, where it should give -1.

The second problem is in the last line of `matchesPrinted`. When the term has no `number`, its operand is a form such as "2+*" kept in `text`, and every operator goes to `compare` on two strings. That suits `Op::Eq` and `Op::Ne`, because a player who types "1+*" probably wants cards printed exactly that way. It does not suit the four ordering operators, because `QString` orders by code unit and not by value.

An example makes this concrete. Take a term with `Op::Lt` and the text "2+*", and a card printed "10". At present "10" < "2+*" is decided by '1' against '2', so the card passes. A card printed "2" passes as well, because "2" is a prefix of "2+*". With values the comparisons are 10 < 2 and 2 < 2, and both cards fail. Negative numbers go wrong too: "-1" sorts after "*" as text, so a term for less than "*" rejects it today, while -1 < 0 accepts it.

For the reading itself I keep the whole-number attempt and the infinity check in their present order, so plain values and infinite ones are read as they are now. Only the fallback changes. Instead of one anchored match, it walks over all matches of a number that stands at the start of the text or directly behind a sign, and adds them up. "1+*" still gives 1, "2.5+*" still gives 2.5, and "*+1" now gives 1. A form without any such number, like "*" or "X", leaves the sum at 0, as before.

Requiring the start or a sign is deliberate. If any run of digits counted, a form like "*2" would become 2, although the digit there is not added to the star. It reads as 0 today and should stay at 0. I also considered splitting the text at its signs and calling `toDouble` on each piece, but then "2*" would drop from 2 to 0, because the piece is not a plain number. Matching the number at the front of a piece keeps the present result for such text.

The ordering branch needs the same reading for the operand, and `text` is already folded. Calling `printedNumber` on it would fold it a second time, so I put the reading into a helper that takes folded text and let `printedNumber` fold and delegate. `matchesPrinted` can then fold the card's form once and use the result for either kind of comparison. The signature of `printedNumber` stays the same, and an empty input still gives no value.

Another way would be to fill `number` for starred operands wherever terms are built. That would send equality through `matchesNumber` as well, and "=1+*" would start to accept a card printed plain "1". Deciding by operator inside `matchesPrinted` avoids this. One consequence is worth knowing: "<=1+*" accepts a plain "1", although neither "<1+*" nor "=1+*" does. I think that is right, because ordering asks about value and equality asks about form. If either side folds to nothing, it has no value and the ordering test fails, in line with the way `matchesNumber` treats a missing value.

Callers do notice the difference. The browse tables call both `printedNumber` and `matchesPrinted`, so a card printed "*+1" counts as 1 there too. Plain numeric terms shift with it: "=1" begins to accept "*+1" and "=0" stops accepting it. That is the purpose of the change, and no signature has to move for it. The comment at the top of the file says that printed numbers go through `printedNumber`, which would no longer tell the whole story, so it needs new wording.

A test should pin `printedNumber` for "1+*", "*+1", "7-*", "*-1", "2.5+*", "*", "X" and the empty string. For `matchesPrinted` it should use a term without a `number`: "10" and "2" fail less than "2+*", "-1" passes less than "*", and equality with "1+*" accepts "1+*" but rejects both "1" and "*+1". It still has to be checked that the parser lets an ordering operator with a starred operand through, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-field tests of query terms: each Term method compares one card value with the
  * term's operator and operand, and termMatches picks the test for a term by its field, reading the
- * value from a CardRecord. Printed numbers go through printedNumber, colours are compared as bit
+ * value from a CardRecord. Printed numbers are read by foldedNumber with the star as 0; only Eq and
+ * Ne against a starred operand compare the printed forms themselves. Colours are compared as bit
  * sets ordered by inclusion, and rarities as ranks from rarityRank. termMatches has the shape of
  * the per-term test that Query::evaluate asks for one card.
  */
@@ -16,6 +17,10 @@
 
 namespace tv::query {
 namespace {
+
+// True for the operators that ask which of two values is larger; Eq and Ne ask only whether they
+// are the same.
+bool isOrdering(Op op) { return op != Op::Eq && op != Op::Ne; }
 
 // Applies op to two values of any ordered type; the final return is reached only for a value
 // outside the enum.
@@ -42,6 +47,24 @@
 // ~25 == 0.
 bool isSubset(quint8 a, quint8 b) { return (a & ~b) == 0; }
 
+// The value of a printed number already folded by foldName, none for empty text. The star counts
+// as 0 and the signed numbers on either side of it are added up: "1+*" and "*+1" give 1, "7-*"
+// gives 7, "*-1" gives -1, and "*" and "X" alone give 0.
+std::optional<double> foldedNumber(const QString& folded) {
+  if (folded.isEmpty()) return std::nullopt;
+  bool ok = false;
+  // A plain number such as "3" or "-1" is read whole.
+  const double whole = folded.toDouble(&ok);
+  if (ok) return whole;
+  if (folded.contains(u'∞')) return std::numeric_limits<double>::infinity();
+  // A number counts at the start of the text or right behind a sign, so the 2 of "*2" adds nothing.
+  static const QRegularExpression part(QStringLiteral(R"((^|[+-])\d+(\.\d+)?)"));
+  double sum = 0.0;
+  // The captured text is the whole match, sign and fraction included, so "*-2.5" gives -2.5.
+  for (auto it = part.globalMatch(folded); it.hasNext();) sum += it.next().captured().toDouble();
+  return sum;
+}
+
 }  // namespace
 
 // Case-insensitive place in the order C, U, R, S, M, so "m" gives 4 and any other code -1.
@@ -53,18 +76,7 @@
 }
 
 std::optional<double> printedNumber(QStringView printed) {
-  const QString folded = foldName(printed);
-  if (folded.isEmpty()) return std::nullopt;
-  bool ok = false;
-  // A plain number such as "3" or "-1" is read whole.
-  const double whole = folded.toDouble(&ok);
-  if (ok) return whole;
-  if (folded.contains(u'∞')) return std::numeric_limits<double>::infinity();
-  // "1+*", "7-*": the number the star is added to; "*" and "X" alone as 0.
-  static const QRegularExpression lead(QStringLiteral(R"(^[+-]?\d+(\.\d+)?)"));
-  const auto m = lead.match(folded);
-  // The captured text is the whole match, fraction included, so "2.5+*" gives 2.5.
-  return m.hasMatch() ? m.captured().toDouble() : 0.0;
+  return foldedNumber(foldName(printed));
 }
 
 // An empty value or a term without a number fails whatever op is, so Ne does not pass it either.
@@ -77,8 +89,15 @@
   // An empty printed value means the card has none; it fails even a Ne term.
   if (printed.isEmpty()) return false;
   if (number) return matchesNumber(printedNumber(printed));
-  // Without a number the folded printed forms compare as strings, so "1+*" equals only "1+*".
-  return compare(op, foldName(printed), text);
+  const QString folded = foldName(printed);
+  // Without a number the term holds a form such as "1+*". Eq and Ne compare the folded forms as
+  // strings, so "1+*" equals only "1+*" and not a plain "1".
+  if (!isOrdering(op)) return compare(op, folded, text);
+  // As strings "10" comes before "2+*", so the ordering operators compare the values instead.
+  const std::optional<double> value = foldedNumber(folded);
+  const std::optional<double> bound = foldedNumber(text);
+  // A form that folds to nothing has no value and passes no ordering.
+  return value && bound && compare(op, *value, *bound);
 }
 
 bool Term::matchesColors(quint8 card) const {
